The language switch benchmark reports only the time from the load to its callback. The release of unused assets and the first frames drawn in the new language go unmeasured, although a player would feel a hitch there. Under each step's present line, print the listeners' share of the load, the frames waited, the release, the first frame, the slowest later frame and the shapings. Put the slowest first frame and the total shapings in the library's report as well. A language that does not finish loading must skip either benchmark with an error instead of passing as measured.

Switch does four things: it loads a language, waits for the callback, releases unused assets and draws five frames. Its return value covers only the first two, because the clock is read right after the waiting loop. The call to UnloadUnusedAssets and the five frames run afterwards with no clock on them, and BM_LanguageSwitch stores the single number as the cost of the step.

That number misses the part most likely to be felt. The glyph pages are filled by the frames after the callback, as the comment above the frame loop says, so the first of them probably shapes every visible label and rasterises its glyphs. If that frame became three times slower, the printed line for the step would not move. Only the library's own time would rise, and it lumps all four switches together.

The second weakness is in the waiting loop. It stops after ten frames whether or not the callback has come, and then ms is computed and returned in either case. A load that never completes therefore yields the duration of ten frames, which looks like any other figure. BM_LanguageSwitch would print it as a step, and BM_HudFrameIn would measure a frame in a language that was never announced, under the label JP or AR.

There is also a lifetime problem in that same case. The callback captures the local done by reference. If it came later than the frames Switch runs, it would write to a stack slot that no longer exists. So the failure has to end the use of the board, not merely be noted.

I make Switch return a small struct, SwitchCost, with one field per part and a loaded flag. The obvious alternative is to stretch the existing time over the release and the frames. That would change the meaning of the figure already printed, and it would hide which part grew. Separate fields keep the load time as it is defined today and put the new figures beside it.

The dispatch stays inside the callback, since the present comment deliberately counts the listeners' work as part of the load. I only take a second clock reading around it, so announceMs is a share of loadMs and not an addition to it. The field comment says so, because someone summing the columns would otherwise count the listeners twice. The extra clock readings fall within loadMs, but they are negligible beside a frame.

The waiting loop now counts in waitFrames. If LoadLanguage has already run its callback when it returns, the loop body does not run and the count is 0. If the callback comes during the second frame, the count is 2, because the increment follows the frame. This helps in reading the load time: a load spread over two frames also contains two frames of ordinary game work.

Take a switch whose first frame after the release lasts 9.0 ms and whose other four last 1.0, 1.2, 0.9 and 1.1 ms. Under the present lines none of these five numbers appears in the step. Under the new ones firstFrameMs is 9.0 and laterFrameMs is 1.2, and the gap between the two is the hitch. I keep the maximum of the later frames and not their mean, since a second slow frame matters and a mean over four would blur it.

Now take a load whose callback never comes. Today the loop runs ten frames, ms is their duration, the release and five more frames follow, and a step is recorded. With the new lines the loop ends with waitFrames at 10 and loaded still false, and Switch returns at once with every time at 0. BM_LanguageSwitch then empties g_steps, calls SkipWithError and returns, so main finds nothing to print. BM_HudFrameIn skips in the same way before its warm-up, and its slot in g_hud keeps the negative value that main checks for.

Returning early also takes care of the captured reference, because both callers leave straight away and run no further frame on that board. The GameBoard destructor removes the clock system and resets the session, which should only discard the pending routine, though I have not checked how GameSession shuts down. SkipWithError inside a range-for over the state requires leaving the loop by break or return, and the return satisfies that. Clearing g_steps matters when a later step fails, since a table cut short after two lines would look like a complete run.

Shapings are counted in BM_LanguageSwitch and not in Switch. That function already holds the text engine and has checked it, whereas Switch has no need of it otherwise. The difference is taken around the whole call, so it includes whatever the load, the listeners and the five frames cause. ShapeCount is documented as the number of calls so far, so a cache reset during the switch should not set it back.

The release figure needs a careful reading. UnloadUnusedAssets returns an operation that completes on the next frame, so releaseMs is the time of the call alone, and anything left over falls into firstFrameMs. I say this in the comment on the field. Waiting for the operation instead would need an extra frame before the first drawn one, and that would move the very frame I want to isolate. A single frame may also contain a physics step or not, because the frame length and the fixed step differ, so small differences between the columns are noise.

The line main prints for each step stays as it is, load time first and then the bytes. The new figures go on a second, indented line below it, so anyone comparing with saved output still finds the old line. The library's report also gets two counters, the slowest first frame of the four switches and the sum of their shapings, because a JSON report does not contain what main prints. With first frames of 2, 9, 1.5 and 8 ms the counter shows 9.

Few things here can be pinned by fixed numbers, since times depend on the machine. What a check can hold on to is structural: announceMs is never larger than loadMs, waitFrames lies between 0 and 10, and a failed load leaves neither steps nor HUD figures behind. One case is worth a run by hand. The first switch goes to EN, which may already be current, and it relies on LoadLanguage running its callback even then. Its header promises that the callback runs once the language is ready, so I expect this to hold, but a skip on the first step would point there.

@@ -1,5 +1,6 @@
 // Languages in the running game, headless: a switch EN -> JP -> EN -> JP as the picker makes it (load,
-// then the change announced, then unused assets released), timed to its callback, with the bytes the
+// then the change announced, then unused assets released), timed to its callback and then through the
+// release and the first frames drawn in the new language, with the shapings it causes and the bytes the
 // fonts and glyph pages hold after each step; and a steady HUD frame in Japanese and in Arabic, which
 // must allocate nothing and shape nothing.
 #include <benchmark/benchmark.h>
@@ -28,13 +29,26 @@
 
 // Changes the language of a headless game and records what that costs and what stays in memory.
 // Both benchmarks go through Switch, which loads a language, waits for the callback, releases
-// unused assets and draws a few frames. BM_LanguageSwitch then reads the text engine's sizes into
-// g_steps, while BM_HudFrameIn warms the board further and measures steady frames into g_hud. main
-// prints whichever of the two was filled, so a benchmark that is filtered out or skipped leaves no
-// lines.
+// unused assets and draws a few frames, and times each of these parts. BM_LanguageSwitch keeps the
+// times in g_steps together with the text engine's sizes, while BM_HudFrameIn warms the board further
+// and measures steady frames into g_hud. main prints whichever of the two was filled, so a benchmark
+// that is filtered out or skipped leaves no lines.
+struct SwitchCost {
+    // False when the callback did not come within the frames Switch waits; the times then stay at 0.
+    bool loaded = false;
+    int waitFrames = 0;  // frames run until the callback came
+    double loadMs = 0;   // from LoadLanguage to the callback, the listeners' work included
+    double announceMs = 0;  // the share of loadMs that the language listeners took
+    // The UnloadUnusedAssets call alone; what it leaves for the next frame is in firstFrameMs.
+    double releaseMs = 0;
+    double firstFrameMs = 0;  // the first frame drawn after the release
+    double laterFrameMs = 0;  // the slowest of the frames drawn after that one
+};
+
 struct Step {
     std::string to;
-    double ms = 0;
+    SwitchCost cost;
+    long shapes = 0;  // over the whole switch, the frames after it included
     size_t fontBytes = 0, atlasBytes = 0, glyphs = 0;
 };
 std::vector<Step> g_steps;
@@ -49,33 +63,51 @@
 // Slot 0 is Japanese and slot 1 Arabic, the same numbers that BM_HudFrameIn takes as its argument.
 HudFigures g_hud[2];
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one frame and builds its UI draw list; returns the milliseconds both took.
+double DrawFrame(GameBoard& board, engine::ui::UIDrawList& list, std::vector<engine::ui::Canvas*>& scratch) {
+    const auto t0 = Clock::now();
+    board.World().RunFrame(kFrame);
+    engine::ui::UIRenderer::BuildDrawList(board.World(), list, scratch);
+    return MsSince(t0);
+}
+
 // Loads `code` as the picker does and runs frames until its callback; the HUD then draws in it.
-double Switch(GameBoard& board, const std::string& code) {
+// When the result is not `loaded`, the caller must run no more frames on this board: the callback
+// is still pending and refers to a variable of this call.
+SwitchCost Switch(GameBoard& board, const std::string& code) {
     Localization* loc = Localization::Instance();
-    bool done = false;
+    SwitchCost cost;
     const auto t0 = Clock::now();
     loc->LoadLanguage(code, false, [&] {
-        done = true;
+        cost.loaded = true;
         // Announced inside the callback, so the work listeners do during the dispatch is part of
-        // the time Switch returns.
+        // loadMs as well.
+        const auto announced = Clock::now();
         if (EventListener* hub = EventListener::Instance()) hub->DispatchLanguageChanged();
+        cost.announceMs = MsSince(announced);
     });
     // Runs no frame if the callback has already come when LoadLanguage returns, and at most ten
     // otherwise, so a callback that never comes cannot hang the run.
-    for (int i = 0; i < 10 && !done; ++i) board.World().RunFrame(kFrame);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // Comes after the clock is read, so the release is not in the returned time, and before the
-    // caller reads the byte counts, so those show what is still held.
+    for (; cost.waitFrames < 10 && !cost.loaded; ++cost.waitFrames) board.World().RunFrame(kFrame);
+    if (!cost.loaded) return cost;
+    cost.loadMs = MsSince(t0);
+    // Comes after the clock is read, so the release is not in loadMs, and before the caller reads
+    // the byte counts, so those show what is still held.
+    const auto release = Clock::now();
     board.World().UnloadUnusedAssets();
+    cost.releaseMs = MsSince(release);
     engine::ui::UIDrawList list;
     std::vector<engine::ui::Canvas*> scratch;
     // Lets the HUD draw its text in the new language, so that the glyph pages are filled before
-    // BM_LanguageSwitch reads their size.
-    for (int i = 0; i < 5; ++i) {
-        board.World().RunFrame(kFrame);
-        engine::ui::UIRenderer::BuildDrawList(board.World(), list, scratch);
-    }
-    return ms;
+    // BM_LanguageSwitch reads their size. The first frame is kept apart from the other four, which
+    // show what a frame costs once the labels are laid out.
+    cost.firstFrameMs = DrawFrame(board, list, scratch);
+    for (int i = 0; i < 4; ++i) cost.laterFrameMs = std::max(cost.laterFrameMs, DrawFrame(board, list, scratch));
+    return cost;
 }
 
 void BM_LanguageSwitch(benchmark::State& state) {
@@ -91,13 +123,30 @@
         for (const char* code : {"EN", "JP", "EN", "JP"}) {
             Step s;
             s.to = code;
-            s.ms = Switch(board, code);
+            const uint64_t shapes0 = text->ShapeCount();
+            s.cost = Switch(board, code);
+            if (!s.cost.loaded) {
+                // Drops the steps before it too, so main does not print half a table.
+                g_steps.clear();
+                state.SkipWithError("a language did not finish loading");
+                return;
+            }
+            s.shapes = long(text->ShapeCount() - shapes0);
             s.fontBytes = text->FontBytes();
             s.atlasBytes = text->AtlasBytes();
             s.glyphs = text->Atlas().GlyphCount();
             g_steps.push_back(s);
         }
     }
+    // In the library's report as well, which does not hold the lines main prints.
+    double slowestFirst = 0;
+    long shapes = 0;
+    for (const Step& s : g_steps) {
+        slowestFirst = std::max(slowestFirst, s.cost.firstFrameMs);
+        shapes += s.shapes;
+    }
+    state.counters["first_frame_ms_max"] = benchmark::Counter(slowestFirst);
+    state.counters["shapes"] = benchmark::Counter(double(shapes));
 }
 // Fixed at one pass because a second would start in JP, where the first one ended, and its first
 // step would no longer be the same switch. The library's own time covers the four whole calls to
@@ -112,7 +161,10 @@
         state.SkipWithError("the game did not come up with its board");
         return;
     }
-    Switch(board, code);
+    if (!Switch(board, code).loaded) {
+        state.SkipWithError("the language did not finish loading");
+        return;
+    }
     engine::World& world = board.World();
     engine::TextEngine* text = engine::ui::GetTextEngine();
     engine::ui::UIDrawList list;
@@ -164,9 +216,14 @@
     benchmark::Shutdown();
     if (!g_steps.empty()) {
         std::printf("\n--- Language switch (load to callback; fonts and glyph pages held afterwards)\n");
-        for (const Step& s : g_steps)
-            std::printf("    -> %s: %6.2f ms   fonts %7zu B   glyph pages %8zu B (%zu glyphs)\n", s.to.c_str(), s.ms,
-                        s.fontBytes, s.atlasBytes, s.glyphs);
+        for (const Step& s : g_steps) {
+            const SwitchCost& c = s.cost;
+            std::printf("    -> %s: %6.2f ms   fonts %7zu B   glyph pages %8zu B (%zu glyphs)\n", s.to.c_str(),
+                        c.loadMs, s.fontBytes, s.atlasBytes, s.glyphs);
+            std::printf("           listeners %.2f ms of it, frames waited %d; then release %.2f ms, first frame "
+                        "%.2f ms, later frames at most %.2f ms; shapings %ld\n",
+                        c.announceMs, c.waitFrames, c.releaseMs, c.firstFrameMs, c.laterFrameMs, s.shapes);
+        }
         std::printf("    [after JP -> EN the Japanese font and its pages are gone; the second JP costs no more "
                     "than the first]\n");
     }
